The update writer accepts entries and texts that the updater later reads differently. A message or command with blanks or quotes at both ends loses them, a line break in a value spills into the next line, a destination longer than the updater's name buffer gets cut, and an entry added after a later section has begun is silently never read. Values with such ends should read back exactly as given. The other cases should fail with a clear error: a bad message, command or build before the update folder is made, a bad entry without changing the writer's state.

The writer's job is to produce texts that the updater reads back as the builder meant them. At present `Write` hands the value straight to `ProfileWriteText` and takes whatever text comes back. The profile rules say that a reader trims both ends of a value and then removes one pair of surrounding quotes, so some values do not survive the round trip, and nothing in `Write` notices.

A command line shows this best. Take the command `"a.exe" "b.txt"`. Today the line after the equals sign is exactly that text. It starts and ends with a double quote, so a reader removes those two characters and gets `a.exe" "b.txt`, which is broken. A destination such as `'notes'` has the same problem, because single quotes are legal in a Windows file name and are stripped as well.

The same stripping rule offers the cure. Only one pair of quotes is removed, so a value whose ends are at risk can be written inside an extra pair of double quotes. The command then stands in the file as `""a.exe" "b.txt""`, and a reader gets `"a.exe" "b.txt"` back. A message of ` Hello ` becomes `" Hello "` and keeps its blanks. I prefer this to refusing such values, since they are reasonable things to ask for and the format can hold them.

I do not want to quote every value, though. Plain destinations, flags and counts read back correctly today, and their lines should keep the same bytes. So `LosesItsEnds` answers true only when the first or last byte is one that the reader trims, or when both ends are the same quote character. A value that is a single quote character also counts, because its first and last byte are the same, and wrapping it is safe whichever way a reader treats a lone quote. An empty value needs nothing.

Some values cannot be rescued by quoting. A carriage return or line feed ends the line, so the rest of the value becomes a line of its own, perhaps even a key. A zero byte is lost differently: `Write` passes `value.c_str()`, so everything after it disappears. No spelling in this format carries these bytes, so the honest answer is a `SkpackError`, which the tool already reports to the user as a single line.

The time of that error matters. The build, command and message are known when the writer is constructed, and computing the entries in between is probably the slow part of a build. The constructor moves the texts into `texts_` before it initializes `store_`, and `StorePath` is what makes the folder. If the texts are checked while `texts_` is initialized, a bad message is refused before the folder exists. The declaration order in the header puts `texts_` ahead of `store_`, so this holds.

Destinations have a length limit too. The updater reads a name into a buffer of `kFileListNameSize` bytes, which is 255 including the terminator, so 254 bytes fit. A longer name would be cut and the entry would act on some other path. `CheckDestination` therefore accepts 254 bytes and refuses 255. The length is that of the destination itself, without any quotes added around it, because the reader strips those before copying the value.

The last case is section order. `CountSectionsBefore` writes each `NumFiles` once, and its own comment admits that an `Add` for a section already counted leaves that count stale. `Add` does not check for it. Suppose the calls are Core, Tools, Core. The second call writes Core's count as 1 and moves `counted_` to 1. On the third call the loop has nothing to do, `counts_` for Core becomes 2, and the walk gives the new entry the prefix `File2`. The Tools entry already has number 2, and Core's written count still says 1, so the updater never reads the third entry.

With the check in place, the third call finds that Core's index 0 is below `counted_`, which is 1, and throws. I considered accepting entries in any order instead. That would mean renumbering entries already in the text, or holding all of them until the end, which needs new members in the class. The documented contract is already section order, so enforcing it is the proportionate step, and callers that keep to it see no difference.

I also want a refused entry to leave the writer as it was. Today `Add` writes the earlier counts and increments `counts_[section]` before it checks the limit of 32767 entries. When the limit check throws, the count already includes an entry that was never written, and a caller that caught the error and finished anyway would record a count one too high. Running the walk over a local copy of the counts fixes this. `CountSectionsBefore` and the update of `counts_` then follow the last check.

For accepted entries this reordering does not alter the text. The walk depends only on the counts, which are the same numbers in the copy, and the earlier sections' counts are still written before the new entry's keys. The limit itself and its message stay the same. The comparison with `counted_` needs a cast to `int`, because the enum may be unsigned and a mixed comparison could raise a warning.

One visible consequence is that someone who already wraps a message in quotes by hand, to protect its blanks, will now see those quotes in the message. That follows directly from values reading back as given, and it is the more predictable rule. The comment above `Write` also deserves correcting: `ProfileWriteText` returns false when the key already holds the value, not when writing fails.

Tests should read values back through `ProfileFindValue` instead of comparing raw lines: a message with blanks at both ends, the two-part quoted command, and a destination in single quotes. They should also pin an ordinary destination's line byte for byte, a 254-byte name accepted and a 255-byte name refused, and the Core, Tools, Core sequence throwing. Finally, a message with a line break should throw with no folder created, and a refused entry followed by a valid one should give the same file list as the valid one alone.

@@ -2,7 +2,8 @@
  * Builds an update folder entry by entry: each Add writes the entry's Flag, Dest and, except for
  * deletes, CAB keys into the file list text and appends its record (and any spilled bytes) to the
  * store. Section entry counts are written lazily as later sections begin, so Add calls must come
- * in section order. Finish writes the remaining counts, the descriptor and file list, commits the
+ * in section order; Add refuses one that does not, as it does a destination the updater would not
+ * read back as given. Finish writes the remaining counts, the descriptor and file list, commits the
  * store and writes or removes the builds file.
  */
 #include "tools/skpack/update_writer.h"
@@ -18,11 +19,59 @@
 
 namespace {
 
-// The text with section's key set to value (the text as it was when it cannot be written).
+// True when a reader of the text would not give value back as it is: it trims these blanks at
+// both ends, then removes one pair of surrounding quotes.
+bool LosesItsEnds(const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    const std::string blanks = " \t\v\f\x1A";
+    char first = value.front();
+    char last = value.back();
+    return blanks.find(first) != std::string::npos || blanks.find(last) != std::string::npos ||
+           (first == last && (first == '"' || first == '\''));
+}
+
+// The text with section's key set so that it reads back as value (the text as it was when the key
+// holds that already).
 std::string Write(const std::string& text, const char* section, const char* key,
                   const std::string& value) {
+    // Only one pair of quotes is removed, so a pair around the value keeps all that is inside it.
+    std::string written = LosesItsEnds(value) ? "\"" + value + "\"" : value;
     std::string result;
-    return ProfileWriteText(text, section, key, value.c_str(), &result) ? result : text;
+    return ProfileWriteText(text, section, key, written.c_str(), &result) ? result : text;
+}
+
+// Throws when value holds a byte that no line of the text can carry; what names it to the user.
+void CheckOneLine(const std::string& what, const std::string& value) {
+    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+        throw SkpackError(what + " holds a line break or a zero byte: it must fit on one line");
+    }
+}
+
+// Throws when the updater would not read destination, of the section named section, as it is.
+void CheckDestination(const std::string& section, const std::string& destination) {
+    CheckOneLine("a destination of section " + section, destination);
+    // The updater's buffer holds the name and its terminator.
+    if (destination.size() >= static_cast<size_t>(kFileListNameSize)) {
+        throw SkpackError("the destination " + destination + " of section " + section +
+                          " is too long: the updater reads at most " +
+                          std::to_string(kFileListNameSize - 1) + " bytes of it");
+    }
+}
+
+// The texts as they are, once their values are known to fit the files they go to.
+UpdateTexts Checked(UpdateTexts texts) {
+    if (texts.build) {
+        CheckOneLine("the build", *texts.build);
+    }
+    if (texts.command) {
+        CheckOneLine("the command", *texts.command);
+    }
+    if (texts.message) {
+        CheckOneLine("the message", *texts.message);
+    }
+    return texts;
 }
 
 Bytes BytesOf(const std::string& text) {
@@ -39,11 +88,12 @@
 } // namespace
 
 UpdateWriter::UpdateWriter(const std::string& folder, UpdateTexts texts)
-    : folder_(folder), texts_(std::move(texts)), store_(StorePath(folder)) {}
+    // The texts come before the store, so a refused one leaves no folder behind.
+    : folder_(folder), texts_(Checked(std::move(texts))), store_(StorePath(folder)) {}
 
 void UpdateWriter::CountSectionsBefore(int section) {
-    // counted_ only grows, so each NumFiles is written once; an Add for a section already counted
-    // would leave its written count stale.
+    // counted_ only grows, so each NumFiles is written once; Add refuses an entry for a section
+    // already counted, which would leave its written count stale.
     for (; counted_ < section; ++counted_) {
         texts_.fileList = Write(texts_.fileList, kSections[counted_].name, "NumFiles",
                                 std::to_string(counts_[counted_]));
@@ -52,23 +102,34 @@
 
 void UpdateWriter::Add(SectionId section, int flag, const std::string& destination,
                        const Bytes& record, const std::string& spill) {
-    CountSectionsBefore(section);
-    std::string& list = texts_.fileList;
     const char* name = kSections[section].name;
+    // The checks come first and work on a copy of the counts: a refused entry leaves the writer
+    // as it was.
+    if (static_cast<int>(section) < counted_) {
+        throw SkpackError(std::string("an entry of section ") + name +
+                          " comes after a later section has begun: the updater would not read it");
+    }
+    CheckDestination(name, destination);
     // The entry's number as the updater reads the list: the walk over the
     // counts so far, this entry counted.
-    ++counts_[section];
+    int counts[kSectionCount];
+    std::copy(counts_, counts_ + kSectionCount, counts);
+    ++counts[section];
     SectionSpan spans[kSectionCount];
     bool folderKnown[kSectionCount];
     std::fill(folderKnown, folderKnown + kSectionCount, true);
     // The updater's numbering walk decides each entry's number, so running it over the counts with
     // this entry included gives the number the updater will read.
-    WalkFileList(counts_, folderKnown, spans);
+    WalkFileList(counts, folderKnown, spans);
     // A shorter span means this entry falls past the last number the updater reads.
-    if (spans[section].count != counts_[section]) {
+    if (spans[section].count != counts[section]) {
         throw SkpackError("an update holds at most " + std::to_string(kLastEntryNumber) +
                           " entries: the updater reads none past that number");
     }
+    // The entry is accepted: from here on it is recorded.
+    CountSectionsBefore(section);
+    counts_[section] = counts[section];
+    std::string& list = texts_.fileList;
     // With a section's span starting at 5 and this its third entry, the prefix is File7.
     std::string prefix = "File" + std::to_string(spans[section].first + spans[section].count - 1);
     ++entries_;
